HostPower promises that a request to logind counts as refused once kRequestTimeoutMs has passed, but the login1 that the tests play always replies, either normally or with an error. A logind that takes a call and stays silent is therefore never tried, and a caller could hang far too long without a test noticing. Please cover that situation for suspend, shut down and log off. The request should come back false after roughly the promised time, no other call should be tried in its place, and the same request should be accepted once logind answers again.

The header of HostPower makes a promise about time: kRequestTimeoutMs is 5000, described as how long one request to logind may take before it counts as refused. To check that, the service on the private bus has to be able to leave a call unanswered. At present it cannot do so.

The cause lies in how CallLog and the two fake objects divide the work. CallLog::arrive records the call and returns a std::optional<QString>, which holds either an error name or nothing. FakeLogindManager::answer and FakeLogindSession::Terminate send an error reply when there is an error name. Otherwise they send nothing themselves, and Qt sends the normal reply when the slot returns. Both outcomes are replies, so the caller always gets one promptly.

Take a shut down as an example. With no refusal set, arrive("Halt", "false") records "Halt(false)" and returns std::nullopt, the slot returns, and Qt replies at once. With a refusal set for "Halt", the caller gets that error at once. No value that a test can set today makes Halt arrive and then produce silence, so the timeout path stays out of reach.

I want silence to be a third outcome that a test chooses per method, next to refuse(). An ignore() function on CallLog that takes the same method names fits the existing scheme. The name "Session.Terminate" then works for the session object just as it does for refusals, and reset() clears the ignored methods together with the calls and the refusals. One case therefore cannot leave a method silent for the next one.

The return type of arrive has to change, because an optional error name cannot express three outcomes cleanly. I could let an empty error string mean silence, but that hides a rule in a value that looks like a mistake. A second query after arrive would work too, but it would take the lock twice for one decision. A small Answer struct with a silent flag and an optional error keeps the decision in one place under one lock. If a method is both ignored and refused, silence wins.

On the Qt side, simply returning from the slot is not silence, since Qt then sends the normal reply. QDBusContext offers setDelayedReply(true), which tells Qt that the reply will be sent later by hand. If nobody ever sends it, the caller gets nothing. Both fake classes already inherit QDBusContext for sendErrorReply, so no new base or object is needed.

I considered making the slot sleep past the timeout instead. That would block the service thread, so the next request would queue behind the sleeping slot, and the late reply would still go out afterwards. With a delayed reply the slot returns immediately and the service thread is free for the next call. Stopping the service thread would also give silence, but for both objects at once, and the log would then miss the very call that I want to see recorded.

The recording still happens before the outcome is chosen, so an ignored call appears in the log like a refused one. This matters because the log is how the test shows that the request really reached logind. A false result with an empty log would mean only that logind was not reached, which is a different failure.

Each silent request costs the full timeout, so I do not want to run the whole table of requestCases() through this. Three cases are enough, and they cost about 15 seconds of waiting in total. Suspend is the plain one: a single call with no alternative. Shut down is the one where something else could wrongly be tried. Log off covers the session object, with the session lookup still answered normally.

The shut down case deserves the most care. A halt that is not offered to the caller becomes a power-off, while a halt refused for another reason does not. Silence does not say that the halt is unavailable, and logind may still carry it out later. Sending a power-off after it would be a second request on top of one whose fate is unknown. The expected log for the ignored Halt is therefore exactly "Halt(false)", and an added "PowerOff(false)" would fail the comparison.

With the new lines the same shut down goes differently. After ignore("Halt"), arrive records "Halt(false)" and returns an Answer whose silent is true, the slot marks the reply as delayed, and no reply is sent. exitWindows(EWX_SHUTDOWN) should then return false after about 5000 milliseconds. I rely here on the promise in the header; the implementation probably passes kRequestTimeoutMs to a blocking D-Bus call.

The time check needs generous bounds. Qt may drive the timeout with a coarse timer, which can fire slightly early, so demanding at least 5000 milliseconds would be fragile. I accept anything above half the limit and below twice the limit, that is, above 2500 and below 10000 milliseconds. The lower bound shows that the request really waited for an answer. The upper bound catches a call made with the usual D-Bus default of 25 seconds, which is the most likely way for the promise to break.

I also want each case to end with a recovery check. After log().reset() the method is no longer ignored, so repeating the same request on the same HostPower should return true and produce the same calls. A timeout should not leave the object unable to make further requests. The check also shows that the fake itself is usable again, which protects the tests that run after this one on the shared bus.

I deliberately leave out a silent GetSessionByPID. The header describes the fallback to XDG_SESSION_ID for a process that belongs to no session, and an unanswered lookup does not establish that. Any expectation there would be a guess about HostPower and not a check of what it promises. For the log-off case only "Session.Terminate" is ignored, and the expected log holds the lookup followed by the terminate call. QElapsedTimer is the one extra include, and existing uses of refuse() and calls() keep working as they do now.

@@ -8,6 +8,7 @@
 #include <QDBusContext>
 #include <QDBusMessage>
 #include <QDBusObjectPath>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QMap>
 #include <QMutex>
@@ -238,16 +239,32 @@
 
 namespace {
 
-// What arrived, in order, as "Method(arguments)"; a method told to refuse answers with its error.
+// What arrived, in order, as "Method(arguments)"; a method told to refuse answers with its error, and
+// one told to ignore its calls never answers.
 class CallLog {
 public:
-    // Drops the refusals along with the calls, so a case that needs a refusal must set it after
-    // the reset.
+    // What the service does with a call: nothing at all when silent, else an error reply when there
+    // is an error, else the normal reply.
+    struct Answer {
+        bool silent = false;
+        std::optional<QString> error;
+    };
+
+    // Drops the refusals and the ignored methods along with the calls, so a case that needs either
+    // must set it after the reset.
     void reset()
     {
         QMutexLocker lock(&m_lock);
         m_calls.clear();
         m_refusals.clear();
+        m_ignored.clear();
+    }
+    // Leaves every later call of the method without an answer until reset(), even when the method
+    // is told to refuse as well. The names are those of refuse().
+    void ignore(const QString& method)
+    {
+        QMutexLocker lock(&m_lock);
+        m_ignored << method;
     }
     // Holds for every later call of the method until reset(). The name must be the one passed to
     // arrive(), such as "Session.Terminate" for the session object.
@@ -263,15 +280,17 @@
         QMutexLocker lock(&m_lock);
         return m_calls;
     }
-    // Records the call; the error to answer with, or nothing.
-    std::optional<QString> arrive(const QString& method, const QString& arguments)
+    // Records the call and tells how to answer it.
+    Answer arrive(const QString& method, const QString& arguments)
     {
         QMutexLocker lock(&m_lock);
-        // Recorded before the refusal is looked up, so refused calls appear in the log too.
+        // Recorded before the answer is chosen, so refused and ignored calls appear in the log too.
         m_calls << method + "(" + arguments + ")";
-        if (m_refusals.contains(method))
-            return m_refusals[method];
-        return std::nullopt;
+        Answer answer;
+        answer.silent = m_ignored.contains(method);
+        if (!answer.silent && m_refusals.contains(method))
+            answer.error = m_refusals[method];
+        return answer;
     }
 
 private:
@@ -280,6 +299,7 @@
     mutable QMutex m_lock;
     QStringList m_calls;
     QMap<QString, QString> m_refusals;
+    QStringList m_ignored;
 };
 
 // Ties three places together: the manager hands this path out, the session object is registered at
@@ -316,11 +336,15 @@
     {
         answer(method, interactive ? "true" : "false");
     }
-    // Without a refusal nothing is sent here; Qt sends the normal reply when the slot returns.
+    // Without a refusal nothing is sent here; Qt sends the normal reply when the slot returns. For
+    // an ignored call Qt is told that the reply comes later, and it never does.
     void answer(const QString& method, const QString& arguments)
     {
-        if (const auto error = m_log.arrive(method, arguments))
-            sendErrorReply(*error, "refused by the test");
+        const CallLog::Answer planned = m_log.arrive(method, arguments);
+        if (planned.silent)
+            setDelayedReply(true);
+        else if (planned.error)
+            sendErrorReply(*planned.error, "refused by the test");
     }
     // Held by reference, so the log must outlive this object; TearDownTestSuite() deletes it
     // afterwards.
@@ -338,8 +362,11 @@
     {
         // Terminate takes no arguments, so the object path the message was sent to is logged
         // instead, which shows which session was meant.
-        if (const auto error = m_log.arrive("Session.Terminate", message().path()))
-            sendErrorReply(*error, "refused by the test");
+        const CallLog::Answer planned = m_log.arrive("Session.Terminate", message().path());
+        if (planned.silent)
+            setDelayedReply(true);  // and no reply ever follows
+        else if (planned.error)
+            sendErrorReply(*planned.error, "refused by the test");
     }
 
 private:
@@ -590,6 +617,47 @@
     }
 }
 
+// logind may take a request and never answer it. After kRequestTimeoutMs the request counts as refused,
+// and nothing is tried in its place, since logind may still carry it out.
+TEST_F(HostPowerBus, ARequestLeftUnansweredIsFalseAfterTheTimeout)
+{
+    // Each case waits for the whole timeout, so there are only these three and not the full table
+    // of requestCases().
+    struct Case {
+        const char* name;
+        const char* ignored;
+        std::function<bool(HostPower&)> request;
+        QStringList calls;  // with %1 for this process's id
+    } cases[] = {
+        {"suspend", "Suspend", [](HostPower& p) { return p.setSystemPowerState(true, false); },
+         {"Suspend(false)"}},
+        // Silence does not say that a halt is not offered, so no power-off may follow.
+        {"shut down", "Halt", [](HostPower& p) { return p.exitWindows(EWX_SHUTDOWN); }, {"Halt(false)"}},
+        // The session lookup is answered; only the session itself stays silent.
+        {"log off", "Session.Terminate", [](HostPower& p) { return p.exitWindows(EWX_LOGOFF); },
+         {"GetSessionByPID(%1)", "Session.Terminate(" + kSessionPath + ")"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        log().reset();
+        log().ignore(c.ignored);
+        QElapsedTimer timer;
+        timer.start();
+        EXPECT_FALSE(c.request(power));
+        const qint64 elapsed = timer.elapsed();
+        // Wide bounds, because the timeout may run on a coarse timer and the machine may be busy.
+        // The usual D-Bus timeout of 25 seconds is still well outside them.
+        EXPECT_GT(elapsed, HostPower::kRequestTimeoutMs / 2);
+        EXPECT_LT(elapsed, HostPower::kRequestTimeoutMs * 2);
+        EXPECT_EQ(log().calls(), withPid(c.calls));
+
+        // The reset ends the silence, and the same request is accepted again.
+        log().reset();
+        EXPECT_TRUE(c.request(power));
+        EXPECT_EQ(log().calls(), withPid(c.calls));
+    }
+}
+
 // A halt that is not offered to this caller becomes a power-off; a halt refused for another reason
 // (a shut down under way, say) does not.
 TEST_F(HostPowerBus, AHaltThatIsNotOfferedBecomesAPowerOff)
